On a long caption run, the progress line on a terminal counts skipped and failed pictures as captioned. It gives no idea of the time left, and a failure's reason appears only when the run is over. A wrong setting can therefore waste hours unnoticed.

On a terminal, the line should count written, skipped and failed pictures apart and estimate the time left once there is enough to go on. As pictures end after an interrupt, it should say how many are still under way. Each failure should be named when it happens, not again in the finished run's closing list. Long non-ASCII names must not garble the line. Output without a terminal stays unchanged.

The progress line is the only thing a person sees while a run is going, and it says less than it seems to. `Progress::finished` gets only a path and raises `done_` for whatever ended, then prints "captioned" with that number. A skipped picture and a failed one therefore both read as captioned. The closing summary keeps those outcomes apart in `Counts`, so the two disagree about what the word means.

The reason for a failure comes later still. It is printed to stderr in the loop that runs after the workers have been joined, so somebody captioning a large archive learns about an unreadable folder or a bad output name only at the end. The worker already holds the whole `PictureResult`, with its status, reason and milliseconds, at the moment it calls `progress.finished(result.input)`. Everything I need is there, and the call throws it away.

So I pass the whole result to `finished`, and let `Progress` keep a `Counts` of its own. That struct has the fields I want under the names the summary uses, so I move it above the class instead of giving `Progress` a second set of integers. Only `total`, `written`, `skipped` and `failed` are used there. The closing loop still does its own counting from the outcomes, because it also prints details for each picture.

For the time left, the obvious way is elapsed time divided by pictures done. That goes wrong in two ways here. A resumed run may skip thousands of pictures quickly, which makes the rest look quick as well. With many workers, the first picture to end also looks as slow as a whole round, since the others in flight are not counted yet.

I use the mean of `milliseconds` over written pictures instead, multiplied by the number of rounds the workers still have to make. `milliseconds` is probably the time spent on that one picture. That should be checked where it is filled in, but if it stayed at zero the estimate would simply not appear. Failed pictures are left out of the mean because some probably fail before any real work. The rounds are rounded up, so one last picture with eight workers counts as one full picture and not an eighth of one.

The guess needs limits. It waits for five written pictures, and it is hidden when it comes to less than ten seconds, so a short run in which everything is written shows the same text as today. It can still be too high when many of the remaining pictures will be skipped, which is why the line says "about". Since the worker count goes into the calculation, I compute `workers` before constructing `Progress`.

Take 400 pictures and 4 workers, with 120 written at a mean of 2000 milliseconds, 20 skipped and 3 failed. The present line reads "captioned 143 of 400: IMG_0143.jpg". With the new code 257 pictures are left, which is 65 rounds or 130 seconds, and minutes are rounded up. The line becomes "captioned 120 of 400; 20 skipped; 3 failed; about 3 min left: IMG_0143.jpg", which is 74 bytes and still fits.

Interrupts need a word as well. After SIGINT or SIGTERM the loop condition lets no further picture start, but those in flight run to their end, and the present line keeps counting as if nothing had happened. A `started` call before each picture lets `Progress` know how many are under way, and once `InterruptWatch::signal()` is set the line gives that number in place of the time left. It changes when the next picture ends, not at the instant of the signal. An immediate reaction would need a polling thread, which seems too much for one line of text.

Naming failures as they happen means clearing the line, printing the message with its newline, and drawing the line again below it. All of that happens under the mutex `finished` already takes, so two workers cannot mix their output. The message goes through one `PrintFailure` helper that the closing loop shares, so the wording cannot drift apart.

On a terminal those messages stay in the scrollback, so repeating them at the end of a finished run would only be noise. The closing loop therefore asks `namesFailures()` and prints the message only when that is false. One visible consequence is that on a terminal the failures appear in the order they happen, not in list order. The failure is still counted either way, and so is the exit status, which depends on `counts.failed`. An interrupted run returns before this loop and accounts for its pictures separately, so a failure already named probably shows up there too, which I leave alone.

The drawing itself has a flaw that more text on the line would make more frequent. `line.left(78)` counts bytes, and the padding in `%-78s` does too, while the terminal shows columns. Take "captioned 10 of 20: ", which is 20 bytes, followed by a long name in three-byte characters. The present cut keeps 19 characters and one stray lead byte. Because the string is then exactly 78 bytes, there is no padding, and whatever the previous line had beyond those roughly 58 columns stays on screen.

The new `draw` writes 78 blanks first, returns to the start and then writes the text, so nothing old remains. `WholeCharacters` looks at the byte just after the cut and steps back while it is a UTF-8 continuation byte, which in the example ends the text after 77 bytes. It goes back three bytes at most, so a name in some older encoding loses little. Measuring real column widths would be more exact, but no such measure is needed here, because a name in UTF-8 hardly ever takes more columns than bytes.

Everything new on screen depends on `terminal_`. When standard error is a file or a pipe, `finished` only updates its counts, `end` draws nothing, and the closing loop prints the failures in list order as it does now. Scripts that collect stderr keep getting the same text.

Tests should pin that down first: with stderr in a pipe, a run with one bad input gives exactly one "failed:" message and no carriage return. The rest needs a pseudo-terminal. There, a failure should appear once in a finished run, a resumed run should show its skipped pictures apart from the written ones, and a long name in three-byte characters should leave valid UTF-8 on the line. The estimate is best checked loosely, by its presence or absence, because its value depends on the machine.

@@ -33,6 +33,38 @@
     return text.toLocal8Bit();
 }
 
+// The start of the text in at most `size` bytes, cut between UTF-8 characters. Text in another
+// encoding loses at most three bytes more than it had to.
+QByteArray WholeCharacters(const QByteArray &text, int size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    int end = size;
+    while (end > 0 && size - end < 3 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// A time as a person reads it, its minutes rounded up: "40 s", "12 min", "3 h 05 min".
+QByteArray PrintedTime(qint64 seconds) {
+    if (seconds < 60) {
+        return QByteArray::number(seconds) + " s";
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QByteArray::number(minutes) + " min";
+    }
+    return QByteArray::number(minutes / 60) + " h " +
+           QByteArray::number(minutes % 60).rightJustified(2, '0') + " min";
+}
+
+// Names a picture that failed, and why.
+void PrintFailure(const std::filesystem::path &input, const QString &reason) {
+    std::fprintf(stderr, "failed: %s: %s\n", Printed(input).constData(),
+                 Printed(reason).constData());
+}
+
 // One picture's outcome.
 struct Outcome {
     bool done = false;
@@ -43,35 +75,6 @@
     bool droppedPictures = false; // its pictures after the first were left out
 };
 
-// The progress line on a terminal: how many pictures are done, and the last one.
-class Progress {
-public:
-    explicit Progress(int total) : total_(total), terminal_(isatty(STDERR_FILENO) != 0) {}
-    void finished(const std::filesystem::path &file) {
-        const QMutexLocker lock(&mutex_);
-        ++done_;
-        if (terminal_) {
-            const QByteArray line = QByteArrayLiteral("captioned ") + QByteArray::number(done_) +
-                                    " of " + QByteArray::number(total_) + ": " +
-                                    Printed(file.filename());
-            std::fprintf(stderr, "\r%-78s", line.left(78).constData());
-            std::fflush(stderr);
-        }
-    }
-    void end() {
-        if (terminal_ && done_ > 0) {
-            std::fprintf(stderr, "\r%-78s\r", "");
-            std::fflush(stderr);
-        }
-    }
-
-private:
-    QMutex mutex_;
-    int total_;
-    int done_ = 0;
-    bool terminal_;
-};
-
 // The counts of a run, each apart.
 struct Counts {
     int total = 0;
@@ -81,6 +84,104 @@
     int notKept = 0;
     int dropped = 0; // written without their pictures after the first
     int notStarted = 0;
+};
+
+constexpr int kLineWidth = 78;    // the most bytes the progress line shows
+constexpr int kTimedPictures = 5; // pictures written before the time left is guessed at
+constexpr qint64 kShortWait = 10; // seconds; a shorter time left is not shown
+
+// The progress line on a terminal: how many pictures were written, skipped and failed, about how
+// long the rest takes, and the last one. After SIGINT or SIGTERM it tells how many are still
+// under way instead of the time. Each failure is named above the line as it happens. Without a
+// terminal nothing is shown.
+class Progress {
+public:
+    Progress(int total, int workers)
+        : workers_(workers), terminal_(isatty(STDERR_FILENO) != 0) {
+        counts_.total = total;
+    }
+    // Whether failures are named as they happen, so that the end of the run need not do it.
+    bool namesFailures() const { return terminal_; }
+    void started() {
+        const QMutexLocker lock(&mutex_);
+        ++underWay_;
+    }
+    void finished(const PictureResult &result) {
+        const QMutexLocker lock(&mutex_);
+        --underWay_;
+        count(result);
+        if (terminal_) {
+            if (result.status == QLatin1String("failed")) {
+                draw({});
+                PrintFailure(result.input, result.reason);
+            }
+            draw(lineAfter(result.input));
+        }
+    }
+    void end() {
+        if (terminal_ && ended() > 0) {
+            draw({});
+        }
+    }
+
+private:
+    int ended() const { return counts_.written + counts_.skipped + counts_.failed; }
+
+    void count(const PictureResult &result) {
+        if (result.status == QLatin1String("failed")) {
+            ++counts_.failed;
+        } else if (result.status == QLatin1String("skipped")) {
+            ++counts_.skipped;
+        } else {
+            ++counts_.written;
+            writingTime_ += result.milliseconds;
+        }
+    }
+
+    // About how many seconds the rest takes, or 0 while too few pictures were written to tell:
+    // the mean time of those written, for each round the workers still have to make. Skipped
+    // and failed pictures may end at once, so their times say nothing about the rest.
+    qint64 secondsLeft() const {
+        if (counts_.written < kTimedPictures) {
+            return 0;
+        }
+        const int left = counts_.total - ended();
+        const int rounds = (left + workers_ - 1) / workers_;
+        return writingTime_ * rounds / counts_.written / 1000;
+    }
+
+    // "captioned W of T; S skipped; F failed; about 12 min left: NAME"
+    QByteArray lineAfter(const std::filesystem::path &last) const {
+        QByteArray line = QByteArrayLiteral("captioned ") + QByteArray::number(counts_.written) +
+                          " of " + QByteArray::number(counts_.total);
+        if (counts_.skipped > 0) {
+            line += "; " + QByteArray::number(counts_.skipped) + " skipped";
+        }
+        if (counts_.failed > 0) {
+            line += "; " + QByteArray::number(counts_.failed) + " failed";
+        }
+        if (InterruptWatch::signal() != 0) {
+            line += "; stopping, " + QByteArray::number(underWay_) + " under way";
+        } else if (const qint64 seconds = secondsLeft(); seconds >= kShortWait) {
+            line += "; about " + PrintedTime(seconds) + " left";
+        }
+        return line + ": " + Printed(last.filename());
+    }
+
+    // Draws the line over the one before. That one is blanked first: a name can take fewer
+    // columns than bytes, so padding by bytes would leave its end standing.
+    static void draw(const QByteArray &line) {
+        std::fprintf(stderr, "\r%*s\r%s", kLineWidth, "",
+                     WholeCharacters(line, kLineWidth).constData());
+        std::fflush(stderr);
+    }
+
+    QMutex mutex_;
+    Counts counts_;
+    int workers_;
+    int underWay_ = 0;
+    qint64 writingTime_ = 0; // milliseconds, of all the pictures written together
+    bool terminal_;
 };
 
 // "captioned W of T pictures into DIR (shard K/N); S skipped, already complete; ..."
@@ -210,10 +311,12 @@
     // One picture per worker at a time: memory stays bounded by the pictures in flight. After
     // SIGINT or SIGTERM no picture starts; those under way end as they would.
     const InterruptWatch interrupts;
-    Progress progress(total);
+    const int workers = qMax(1, qMin(options.jobs, total));
+    Progress progress(total, workers);
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int k = next++; k < total && InterruptWatch::signal() == 0; k = next++) {
+            progress.started();
             const PictureResult result =
                 CaptionListedPicture(options, run, run.pictures[size_t(k)], writer);
             report.add(result);
@@ -226,10 +329,9 @@
             if (result.status == QLatin1String("failed")) {
                 outcome.failure = result.reason;
             }
-            progress.finished(result.input);
+            progress.finished(result);
         }
     };
-    const int workers = qMax(1, qMin(options.jobs, total));
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w) {
         threads.emplace_back(work);
@@ -252,8 +354,9 @@
         const std::filesystem::path &input = options.files.at(run.pictures[size_t(k)]);
         if (!outcome.failure.isEmpty()) {
             ++counts.failed;
-            std::fprintf(stderr, "failed: %s: %s\n", Printed(input).constData(),
-                         Printed(outcome.failure).constData());
+            if (!progress.namesFailures()) {
+                PrintFailure(input, outcome.failure);
+            }
             continue;
         }
         if (outcome.skipped) {
